The play action on the home screen can send the player to a stage that is already known to be unplayable. If the lowest stage not yet cleared has no record file, or its record was refused earlier in the run, its button looks unplayable, yet the play action still opens it, and does so on every press. The play action should pass over such stages, both when it looks for an uncleared stage and when it looks for one short of full stars. Several broken stages in a row should not make the next good stage count as too far ahead.

PlayNewLevel asks the ClearStageController two questions in turn: SerchNotClearStage for the lowest stage not cleared, and SerchNotAllStarStage for the lowest one without 3 stars. It opens the first answer that is not 0 and that isPlayable accepts. Nothing in that path asks whether the stage's record can be played at all. Both searches are documented purely in terms of progress, so I expect them to return a stage with a broken record as readily as a good one.

The same class already knows better when it builds the buttons. MakeStageButtons asks StageCatalog whether the stage is KnownBad and calls MarkUnplayable on the selector if so. The player therefore sees a button marked as unplayable, while the play action launches that very stage. A broken stage cannot normally be cleared, so it remains the lowest uncleared stage and the next press picks it again. That repetition is what makes the gap worth closing.

Take 20 stages, with stages 1 to 7 cleared at 3 stars each, and a missing file for stage 8. SerchNotClearStage returns 8. In isPlayable, 8 - 3 is 5, which is less than the highest cleared number 7. If UnlockedMaxLevel returns 2, the second bound is 9 * 2 - 6 = 12, and 8 is below it. So OpenStage(8) runs today. With the new search, 8 is passed over and 9 is the candidate. 9 - 3 is 6, still below 7, and 9 is below 12, so stage 9 opens.

The searches belong to ClearStageController, which keeps the progress record. Teaching them about broken files would mix two concerns and would change their answers for any other caller. I prefer to keep their answer as the starting point and to move on from it only when that answer has a bad record. If the record is not known to be bad, the candidate is exactly the number the controller returned, so a stage folder without broken records gives the same choice as now.

Moving on needs a condition for the later stages, because the controller vouches only for the first one. For the first choice, a stage qualifies when its number is not in clearStageNos. For the second choice, it qualifies when StarsOf gives less than stageMaxStar. The loop is otherwise identical, so a small template that takes the condition as a callable serves both. It stops at StageCount(), and it returns 0 when nothing is left, which PlayNewLevel already reads as no candidate.

Skipping alone does not cover several broken records in a row. isPlayable accepts a number only if num - 3 is below the highest cleared number, which means at most two stages past it. Suppose stages 8 and 9 are both broken in the example above. The search then arrives at 10, and 10 - 3 is 7, which is not below 7. The stage would be rejected and the player would end up on the level selection, although stage 10 is the very next one that can be played.

I therefore subtract the broken records that lie strictly between the highest cleared stage and num. For stage 10 that count is 2, so the comparison becomes 10 - 2 - 3 = 5 against 7, and it passes. The second bound, the one on the unlocked level, stays as it is, because a broken record is no reason to open a level the player has not earned stars for. With UnlockedMaxLevel at 2, stage 10 is still below 12 and opens, while stage 12 is still refused.

One trap in that count is that KnownBad is also true for a number with no file, and numbers past the last stage have none. isPlayable is public and can be called with any number, so counting those would loosen its answer for stages that do not exist. I cap the counted range at StageCount() + 1, so that only real gaps inside the stage range count. When no record in the range is bad, the count is 0 and the comparison is the present one.

I considered loading the candidate's record before choosing it, since StageCatalog::Load would also find a record that nobody has tried yet. That would read and parse a record on the home screen, which is otherwise careful not to, and the stage would then probably be read again for play. KnownBad is the check the buttons use, so the play action and the buttons agree. The limit is that an unread record that turns out to be broken can still be opened once. After that refusal the catalog remembers it, and the next press passes over it.

A few edge cases follow from this. With nothing cleared, isPlayable returns true before it looks for a maximum, so a new player whose stage 1 is missing gets stage 2. If every remaining uncleared stage is broken, the first choice is 0 and the star search takes over. If that yields nothing either, the level selection opens as before. A stage that was cleared with one star and whose record has since broken is also passed over in the second search.

MakeStageButtons can use the same small predicate, so that the button's look and the play action rest on one definition of a bad record. Its behaviour does not change. The comment in PlayNewLevel has to say that bad records are passed over, and the description at the top of the file should mention it too, because it explains how a stage is launched.

Tests should use a stage folder with a gap. They should pin that PlayNewLevel sets PlayMaster::stageNo to 9 when 8 is missing, and to 10 when 8 and 9 are missing, with the progress from the example. A further case should check the star search with a broken stage that has fewer than 3 stars. Finally, isPlayable should still return false for a number three past the highest cleared stage when the folder has no gap between them.

@@ -4,7 +4,9 @@
  * page change; in both, CheckLockLevel runs before MakeStageButtons, which passes
  * selectedLevelIsLocked on to the buttons. Star counts and cleared stages come from the
  * ClearStageController made in Start, so the methods that use progress need Start to have run. A
- * stage is launched by filling static fields of PlayMaster and loading the main scene.
+ * stage is launched by filling static fields of PlayMaster and loading the main scene. PlayNewLevel
+ * picks that stage for the player; it passes over the stages whose record is known to be bad, the
+ * same ones that MakeStageButtons marks as unplayable.
  */
 #include "progress/HomeMaster.h"
 
@@ -38,6 +40,31 @@
 
 void Write(engine::Text* t, int value) {
     if (t) t->text = std::to_string(value);
+}
+
+// Whether the record of this stage is known to be unplayable. A record that was not loaded yet is
+// not known to be bad, and finding out would cost a read, so it passes as good here.
+bool HasBadRecord(int stageNo) {
+    return StageCatalog::Get().KnownBad(stageNo);
+}
+
+// Moves a search result past the stages with a bad record. `first` is the stage the search found,
+// or 0 for none. If its record is bad, the answer is the next stage up to `last` that `wanted`
+// accepts and whose record is not bad, or 0 when there is none.
+template <class Wanted>
+int SkipBadRecords(int first, int last, Wanted wanted) {
+    if (first == 0 || !HasBadRecord(first)) return first;
+    for (int s = first + 1; s <= last; ++s)
+        if (wanted(s) && !HasBadRecord(s)) return s;
+    return 0;
+}
+
+// The number of stages with a bad record between two stages, both ends left out.
+int BadRecordsBetween(int from, int to) {
+    int count = 0;
+    for (int s = from + 1; s < to; ++s)
+        if (HasBadRecord(s)) ++count;
+    return count;
 }
 
 // The mark of a page circle is its first child.
@@ -156,7 +183,7 @@
         selector->makeStage = makeStage;
         selector->SetStageNo(s, cs->clearStages.clearStageNos, selectedLevelIsLocked);
         // A record that cannot be played keeps its place, so the stages after it keep theirs.
-        if (StageCatalog::Get().KnownBad(s)) selector->MarkUnplayable();
+        if (HasBadRecord(s)) selector->MarkUnplayable();
         // Needs the stage number that SetStageNo stored, since it picks the star count by that
         // number.
         selector->SetStarNum(cs->clearStages.stars);
@@ -232,15 +259,21 @@
 }
 
 void HomeMaster::PlayNewLevel() {
-    // First choice is the lowest stage not cleared, then the lowest one short of 3 stars. A result
-    // of 0 means there is none, and a stage that isPlayable rejects is passed over too; if both
-    // fail, the player picks a stage.
-    const int s = cs->SerchNotClearStage();
+    // First choice is the lowest stage not cleared, then the lowest one short of 3 stars. Stages
+    // with a bad record do not count in either search: they cannot be cleared, so the same one
+    // would come up on every press. A result of 0 means there is none, and a choice that
+    // isPlayable rejects is dropped too; if both fail, the player picks a stage.
+    const std::vector<int32_t>& cleared = cs->clearStages.clearStageNos;
+    const int s = SkipBadRecords(cs->SerchNotClearStage(), StageCount(), [&cleared](int no) {
+        return std::find(cleared.begin(), cleared.end(), no) == cleared.end();
+    });
     if (s != 0 && isPlayable(s)) {
         OpenStage(s);
         return;
     }
-    const int t = cs->SerchNotAllStarStage();
+    const int t = SkipBadRecords(cs->SerchNotAllStarStage(), StageCount(), [this](int no) {
+        return StarsOf(no) < stageMaxStar;
+    });
     if (t != 0 && isPlayable(t)) {
         OpenStage(t);
         return;
@@ -267,7 +300,13 @@
     // An empty list has no maximum to dereference below, so a player with nothing cleared is
     // answered here.
     if (nos.empty()) return true;
-    return num - 3 < *std::max_element(nos.begin(), nos.end()) && num < kStagesPerLevel * UnlockedMaxLevel() - 6;
+    const int lastCleared = *std::max_element(nos.begin(), nos.end());
+    // A stage may lie at most two past the highest cleared one. Bad records on the way do not count
+    // as distance, since the player has no means to clear them: with 7 cleared and 8 and 9 bad,
+    // stage 10 is the next one. Numbers past the last stage have no record either, but they are no
+    // gaps, so the count ends at the last stage.
+    const int gaps = BadRecordsBetween(lastCleared, std::min(num, StageCount() + 1));
+    return num - gaps - 3 < lastCleared && num < kStagesPerLevel * UnlockedMaxLevel() - 6;
 }
 
 }  // namespace inkfuse
